The writer tests do not exercise removing a single row, although the recorder offers it alongside purging. They should cover removing a row whether it is sealed in a block or still loose, and adding a row at that time again. They should also cover the refusal to remove a row that is not there. A mistake here would silently lose neighbouring rows of trend data.

`CRecorder::remove_row` promises three things: it removes the row of a series at one timestamp, it fails if there is none, and a row may be added at that time again. The tests around this spot deal with `purge`, which drops everything before a time. Removing one row is a different operation, because the rows on both sides have to survive. In a sealed block that probably means that the block is rebuilt or split, so a mistake could take neighbours with it.

I give the fixture a small `remove` helper that takes a minute and runs `remove_row` in a transaction of its own. For the removals that should succeed, this keeps the conversion to `60 * minute` in one place and lets the cases speak in minutes. I could write the transaction out in each test instead, but the same steps are needed in both new tests. The checks go through `minutes()`, which gets its rows from `read_recorded_rows`. That function throws where the database breaks a rule of the format, so each comparison also checks what the removal leaves in the tables.

The first test loads `2 * ROWS + 100` rows. With `ROWS` at 512 that is 1124 rows, which is more than whole blocks can hold, so some should be sealed and some loose. I assert both before going on, because otherwise the test could quietly cover only one kind of storage. It then removes minutes 1, 256, 512, 513 and 1124 in turn. These are the two ends and the middle of the first 512 rows, the row just after them, and the newest row, which is probably loose. For minute 512 the expected result is 1 to 511 followed by 513 to 1124. Appending minute 512 again must bring back the full range from 1 to 1124. At present no check would notice if minute 513 disappeared as well.

The second test covers the refusal. It records minutes 1 to 10 and removes minute 5, then tries to remove minute 5 again and minute 11, which never existed. Each attempt first appends minute 20 in the same transaction. The recorder documents that a failing call undoes the whole transaction and that no call succeeds until the next `begin`, so the following `commit` must fail too. The final rows must be 1 to 4 and 6 to 10, without minute 20. A removal that reported success for a missing row would fail the `EXPECT_NE`, and a transaction that was only partly undone would show up as minute 20.

I do not compare the text of `error()` here, since the interface promises a reason but not its wording. The number of blocks after a removal is also left open, because how the writer rearranges a block is its own choice. `std::erase` on a vector comes with `<vector>` in C++20, which the interface already requires through `std::span`, so no further include is needed.

@@ -75,6 +75,13 @@
     ASSERT_EQ(recorder_.begin(), 0);
     ASSERT_EQ(recorder_.purge(series_[0], 60 * minute), 0) << recorder_.error();
     ASSERT_EQ(recorder_.commit(), 0);
+  }
+
+  /// Removes the row at `minute` in a transaction of its own.
+  void remove(std::int64_t minute) {
+    ASSERT_EQ(recorder_.begin(), 0);
+    ASSERT_EQ(recorder_.remove_row(series_[0], 60 * minute), 0) << recorder_.error();
+    ASSERT_EQ(recorder_.commit(), 0) << recorder_.error();
   }
 
   RecordedDatabase stored() { return read_recorded_rows(path_); }
@@ -274,6 +281,37 @@
   EXPECT_EQ(minutes(), expected);
 }
 
+TEST_F(Writer, RemovesOneRowWhereverItIsAndTakesItAgain) {
+  open_new();
+  constexpr std::int64_t LAST = 2 * ROWS + 100;
+  append_all(1, LAST);
+  // Both kinds of rows must be there, or the loop would cover only one of them.
+  ASSERT_GT(stored().blocks, 0);
+  ASSERT_GT(stored().loose_rows, 0);
+  for (const std::int64_t minute : {std::int64_t{1}, ROWS / 2, ROWS, ROWS + 1, LAST}) {
+    remove(minute);
+    std::vector<std::int64_t> expected = range(1, LAST);
+    std::erase(expected, minute);
+    EXPECT_EQ(minutes(), expected) << minute;
+    append_all(minute, minute);
+    EXPECT_EQ(minutes(), range(1, LAST)) << minute;
+  }
+}
+
+TEST_F(Writer, RefusesToRemoveARowThatIsNotThere) {
+  open_new();
+  append_all(1, 10);
+  remove(5);
+  for (const std::int64_t minute : {5, 11}) {
+    ASSERT_EQ(recorder_.begin(), 0);
+    ASSERT_EQ(append(20), 0);
+    // The failure undoes the whole transaction, with the row at minute 20.
+    EXPECT_NE(recorder_.remove_row(series_[0], 60 * minute), 0) << minute;
+    EXPECT_NE(recorder_.commit(), 0) << minute;
+  }
+  EXPECT_EQ(minutes(), (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
 TEST_F(Writer, UsesTheSpaceOfPurgedRowsAgain) {
   open_new();
   constexpr std::int64_t KEPT = 3000;
